In the calibration window the user draws a line over something of known length, and the line's pixel length decides the scale. The picture is small, so a single pixel is hard to make out, and an end that lands one pixel off goes straight into the scale. While the pointer works over the connected picture, I want an enlarged view of what lies right under it, with the calibration line included and the exact pixel marked. It must stay clear of the pointer, keep up with the live picture, and leave the mouse handling and the calibration result as they are.

The calibration handlers feed the video view's mouse events to the engine, and after a release `ShowMoveDistance` refreshes the pixel distance. The user judges where an end of the line lands only from the cross cursor on the picture at its normal size. Nothing in the window helps with the last pixel.

That last pixel matters here more than in ordinary measuring, because the line length is a divisor of the scale. If the known length covers 200 pixels and one end sits one pixel short, the line reads 199, so the scale comes out about half a percent too large. Every later measurement made with that scale then carries the same error. The ruler dialog takes the step counts as they come back, so it has no second chance to catch this.

I want a small loupe that enlarges the pixels around the pointer. The engine keeps its points in the control's pixels when the picture is wider than the control, so in that common case one pixel of the view is exactly one position an end can take. Enlarging the view itself therefore shows the right grid. Enlarging the camera's full-size frame would show finer detail that the engine cannot use.

The component does offer `newestFullFrame`, but that frame comes without the flip and without the drawing layer, and it can cost a full decode per call. I would have to redo the flip and draw the line again over it. `QWidget::grab` on the view gives the flipped picture with the frozen still and the calibration line already painted, which is what the user has to align. So I take a small square from there.

Another option is a `camera::ViewLayer` at `LayerOrder::Marks`. A layer is painted while the view itself is being painted, so it would have to grab the view during its own paint event. It would also need a layer object and a handle that live as long as the window. A plain child widget of the view avoids both problems, and Qt ownership destroys it together with the view.

The loupe takes 16 pixels on each side of the pointer plus the pointer's own pixel, so `kSpan` is 33. With `kZoom` at 4 the widget is 132 pixels square. The odd span puts the pointer's pixel exactly in the middle, and a frame is drawn around its 4 by 4 block. The cross arms stop short of that block, so they do not cover the detail the user is looking for. The painter's default scaling keeps hard pixel edges, which suits this purpose.

The loupe must never lie under the pointer. It sits in a top corner on the side the pointer is not on. The view is probably 640 by 480 here, so a pointer at (100, 200) puts the loupe at x = 640 - 132 - 8 = 500 and y = 8. The grabbed square then runs from (84, 184) to (116, 216), well away from the loupe, so the loupe does not photograph itself. Today the same pointer position shows nothing beyond the normal picture.

Near an edge the square reaches outside the view, and I do not want to depend on how `grab` treats that. I intersect the square with the view's rectangle and place the result at the matching offset. For a pointer at (3, 470) the wanted square starts at (-13, 454), and what remains is 20 pixels wide and 26 high. It is drawn at (52, 0) with a size of 80 by 104, and the rest stays black. Pixel 3 then starts at 52 + 12 = 64, which is exactly where the marked block begins.

Order matters in the wiring. Qt calls slots in the order they were connected, so I connect the loupe to the three mouse signals after the existing handlers. By then the engine has taken the event and the drawing layer probably already holds the new line, since the engine reports layer changes through a callback. The loupe therefore shows the line as this event left it. A right click that freezes the picture is covered in the same way, because the loupe follows that press too.

For the position I use `measure::mouseInputOf`, as the handlers do, instead of rounding the event position myself. The marked pixel is then the very one the engine receives. If the two conversions ever rounded differently, the loupe would mislead by precisely the pixel it is meant to settle.

The live picture moves even when the mouse does not, for example while the user focuses or shifts the stage. So the loupe also refreshes on `frameShown`. When it is hidden, `refresh` returns at once, so an idle window does no grabbing. When it is visible, each frame costs one grab of at most 33 by 33 pixels.

It also has to go away at the right moments. An event filter on the view hides it on `QEvent::Leave` and on `QEvent::Hide`, and the second case covers closing the dialog, so no old enlargement greets the next calibration. A drag that runs outside the view hides it as well, because `follow` checks the view's rectangle first. Without a connected camera it is not shown, and `CoverPanel`, a later child of the dialog, would lie above it anyway.

The mouse path must stay untouched. The loupe is transparent for mouse events, so a press on that corner still goes to the view, and it has no part in the distance or the step counts. Whether moves arrive with no button held depends on mouse tracking in the view, which is probably on, since a line's second point follows the pointer. A press shows the loupe in either case.

A test can drive the view with the simulated camera and find the widget by its object name. It should pin that the loupe is hidden before the first event, stands at x = 500 for a pointer in the left half and at x = 8 for one in the right half, and hides on leave and on close. Another should draw the same line as an existing calibration test and expect the same `Result`. An edge position such as (3, 470) is worth a check that the marked block shows the pointer's pixel.

@@ -5,7 +5,8 @@
  * panel, and routes the video's mouse events to the measure engine. runCalibration loads the setup
  * and resets state before exec; showEvent connects the camera, and closeCalibration disconnects it
  * afterwards. Each mouse move or release refreshes moveDistance_, and ComputeCalibratedScale turns
- * it into step counts kept in scale_ and result_.
+ * it into step counts kept in scale_ and result_. A loupe in a top corner of the video enlarges
+ * the pixels under the pointer, so the ends of the line can be placed to the pixel.
  */
 #include "app/parts/CalibrateWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,86 @@
 QString text(const char* key) {
     return lang::textOr(QLatin1String(key));
 }
+
+// The pixels of the view around the pointer, enlarged, with the pointer's own pixel framed. It is
+// a child of the view and lies in a top corner, on the side the pointer is not on.
+class Loupe final : public QWidget {
+public:
+    explicit Loupe(QWidget* view) : QWidget(view), view_(view) {
+        setObjectName(QStringLiteral("CalibrationLoupe"));
+        setFixedSize(kSide, kSide);
+        // The view below keeps every mouse event.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Shows the surroundings of `at`, a point in the view; a point outside the view hides it.
+    void follow(QPoint at) {
+        if (!view_->rect().contains(at)) {
+            hide();
+            return;
+        }
+        at_ = at;
+        const bool pointerLeft = at.x() < view_->width() / 2;
+        move(pointerLeft ? view_->width() - kSide - kMargin : kMargin, kMargin);
+        show();
+        refresh();
+    }
+
+    // Takes the pixels again at the same place, after the picture below changed.
+    void refresh() {
+        if (isHidden())
+            return;
+        const QRect wanted(at_ - QPoint(kReach, kReach), QSize(kSpan, kSpan));
+        // Near an edge only a part of the square lies in the view; the rest stays black.
+        const QRect seen = wanted & view_->rect();
+        shot_ = view_->grab(seen);
+        shotArea_ = QRect((seen.topLeft() - wanted.topLeft()) * kZoom, seen.size() * kZoom);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        p.drawPixmap(shotArea_, shot_);
+        p.setPen(Qt::yellow);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The inner frame runs just outside the enlarged pixel, and the arms of the cross stop
+        // short of it, so neither covers what the user aims at.
+        const int first = kReach * kZoom;
+        const int middle = first + kZoom / 2;
+        const int before = first - kGap;
+        const int after = first + kZoom + kGap;
+        p.drawRect(QRect(first, first, kZoom, kZoom).adjusted(-1, -1, 0, 0));
+        p.drawLine(0, middle, before, middle);
+        p.drawLine(after, middle, kSide - 1, middle);
+        p.drawLine(middle, 0, middle, before);
+        p.drawLine(middle, after, middle, kSide - 1);
+    }
+
+    // The view's Hide event covers the closing of the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kReach = 16;             // view pixels on each side of the pointer's
+    static constexpr int kSpan = 2 * kReach + 1;  // odd, so the pointer's pixel is the middle one
+    static constexpr int kZoom = 4;
+    static constexpr int kSide = kSpan * kZoom;
+    static constexpr int kMargin = 8;
+    static constexpr int kGap = 12;
+
+    QWidget* view_;
+    QPoint at_;
+    QPixmap shot_;
+    QRect shotArea_; // where shot_ goes in the loupe
+};
 
 // Two entries are the same camera only when vendor, product and node all match.
 bool sameCamera(const camera::DeviceInfo& a, const camera::DeviceInfo& b) {
@@ -81,6 +164,7 @@
     stillHandle_ = camera_->layers().add(still_, camera::LayerOrder::Still);
     drawingHandle_ = camera_->layers().add(drawing_, camera::LayerOrder::Drawing);
     drawing_.setVisible(true);
+    auto* loupe = new Loupe(camera_->videoView());
     // The cover hides the video area until ConnectCalibrationCamera succeeds, and closeCalibration
     // shows it again.
     CoverPanel = new QLabel(this);
@@ -172,6 +256,19 @@
         engine_->mouseRelease(measure::mouseInputOf(*e));
         ShowMoveDistance();
     });
+    // Connected after the handlers above, so the loupe shows the line as the event left it. It
+    // takes the position from mouseInputOf, as the engine does, to frame the same pixel.
+    const auto magnify = [this, loupe](QMouseEvent* e) {
+        if (!camera_->isConnected())
+            return;
+        const measure::MouseInput in = measure::mouseInputOf(*e);
+        loupe->follow(QPoint(in.x, in.y));
+    };
+    connect(view, &camera::VideoView::mousePressed, loupe, magnify);
+    connect(view, &camera::VideoView::mouseMoved, loupe, magnify);
+    connect(view, &camera::VideoView::mouseReleased, loupe, magnify);
+    // The picture changes under a resting pointer too.
+    connect(camera_, &camera::TVideoCameraDS::frameShown, loupe, [loupe] { loupe->refresh(); });
     connect(camera_, &camera::TVideoCameraDS::pictureSizeChanged, this, [this](QSize picture) {
         engine_->setViewSizes(camera_->videoView()->size(), picture);
     });
